The tray tests drive the update menu item through a real checker in only one way: the updater always offers release 1.2.0. A check that fails, a check that finds no newer release, a later release and a check still in progress should also be tested from the checker through to the text the app records. The item should be shown to return once the last live session has ended. The label table should also cover an offer with an old failure, and a re-check during a live session. Existing expectations must stay.

The test UpdateItemFollowsTheCheckerAndTheSessions declares its own updater, NoUpdater, inside the test body. Its check always returns a ReleaseOffer for 1.2.0, so the real UpdateChecker behind the menu item only ever sees one answer. Since the struct is local to that function, no other test can use it either.

The consequence is a gap between two kinds of check. The table in LabelAndEnabledState passes UpdateState values written by hand to update_item_view, so it proves the wording for a given state. It doesn't prove that a checker whose updater fails, or finds no newer release, ends in a state that leads to that wording in the tray.

An example shows the difference. With NoUpdater, a completed check and a redraw can only lead to "item update Update to 1.2.0 and restart enabled". An updater that returns an UpdaterFailure should lead to "item update Could not check for updates disabled", and one that returns an empty optional should lead to "item update Up to date disabled". Neither can be expressed today, because the answer is fixed in the coroutine.

I therefore move the fake to namespace scope as FakeUpdater and make its answer a field that a test sets. Three small static functions, offer, no_release and failed, build the possible answers, so a test reads as a sequence of outcomes and not as nested Result and optional constructors. The field starts as no_release, which is the neutral answer.

The alternative is one more local struct per outcome. That would repeat the download_and_install override each time, and it couldn't change the answer between two checks of the same checker. The changes over time are the interesting part, because the tray compares each drawing with the last one and skips a drawing that would look the same.

The fixture gets the updater, feeds and checker as members, plus manage_checker, which builds the last two and registers them with the same ManagedState values as before. The existing test first redraws with nothing registered and expects no calls, so registration must not move into the fixture's constructor. Each test calls manage_checker when it wants the items to exist.

A second helper, drawn_after_check, stores an answer, blocks until one check is done, redraws the item and returns the recorded calls. It uses EXPECT_TRUE for the outcome of block_on, because an ASSERT macro can't be used in a function that returns a value. The existing test keeps its own steps and only sets the answer to an offer of 1.2.0 beforehand, so none of its checks becomes weaker.

Threads need a moment's thought. The answer is written on the test's thread and read by a coroutine on the runtime. block_on posts the task after the write and returns only after the task has ended, so the write and the read are ordered, and a mutex in the fake would protect nothing. The comment on the fake states the rule that this depends on: the answer is set between checks and never during one.

A check in progress is harder to observe, because block_on returns only when the check is over. Keeping the updater asleep while the test polls would work, but it adds timing to a test that needs none. Instead the fake has an optional on_check function, called inside check before the answer is returned. At that point the checker is waiting for its updater, so a redraw made there shows what the user would see during the check.

With that function set to redraw the item, a checker that already reads "Up to date" and gets an offer of 1.2.0 should record two lines: "item update Checking for updates disabled", then "item update Update to 1.2.0 and restart enabled". A further check with the same offer should record nothing at all, neither during the check nor after it. This pins down, with a real checker, the rule that a re-check leaves an offered release as it was. It relies on the checker publishing its checking phase before it asks the updater, which is what the UpdatePhase value exists for.

The other sequences stay simple. After "Up to date", a second empty answer must draw nothing, an offer of 1.2.0 must enable the item, and an offer of 1.3.0 must change the label. After a failed check, a second failure must draw nothing, and an offer must replace the failure text. I choose an offer as the step after the failure because a version outranks an old failure in the label rules, so the expected text doesn't depend on when the checker clears its failure field.

The sessions part of the existing test stops once one live session has disabled the item. I continue it in both directions. A second session changes neither the label nor the enabled flag, so no call may be recorded. Clearing the list must bring back "item update Update to 1.2.0 and restart enabled", without a new check. A tray that stayed disabled after a session would be a real annoyance, and the present lines wouldn't notice it.

The table gets two rows for combinations that a re-check makes possible. An idle state with version 1.2.0 and a failure still offers the update, and a checking state with the same version and a live session still says "Update waits until the session ends". Both follow from the precedence that a version on offer outranks a running check and an old failure. I leave out an installation during a live session, because these rules don't settle its label.

The standard headers for the names that the fake and the helpers use are included directly, and the file's opening comment now says which part of the checker is fake. The clock stays system_update_clock, since the tests call check themselves and don't wait for its schedule. The tray, the checker and FakeApp need no change, as the work lies entirely in what the tests can feed to the checker and what they then expect.

@@ -4,11 +4,19 @@
  * functions; the fixture tests run the drawing functions against a FakeApp that records calls as
  * text. Taking the recorded calls or events also empties the record, so an expectation covers just
  * the steps since the last one, and the order of steps within a test matters. Sessions, checker
- * and supervisor reach the tray code through the ManagedState given to the app.
+ * and supervisor reach the tray code through the ManagedState given to the app. The checker is a
+ * real one; only its updater is a fake, which gives the answer that the test has set.
  */
 #include "torvex_desktop_app_lib/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "torvex_desktop_app_lib/feeds.hpp"
@@ -65,9 +73,37 @@
         {{UpdatePhase::idle, "1.2.0", {}, 5, {}}, false, {"Update to 1.2.0 and restart", true}},
         // A re-check while a release is on offer leaves the item as it was.
         {{UpdatePhase::checking, "1.2.0", {}, 5, failure}, false, {"Update to 1.2.0 and restart", true}},
+        // An old failure does not withdraw the offer once the checker is idle, and a live session
+        // keeps the update waiting during a re-check too.
+        {{UpdatePhase::idle, "1.2.0", {}, 5, failure}, false, {"Update to 1.2.0 and restart", true}},
+        {{UpdatePhase::checking, "1.2.0", {}, 5, {}}, true, {"Update waits until the session ends", false}},
     };
     for (const auto& c : cases) EXPECT_EQ(update_item_view(c.state, c.live), c.view) << c.view.label;
 }
+
+// Answers the checker from memory. A test sets `answer` between two checks and never during one,
+// so no lock guards it.
+struct FakeUpdater final : Updater {
+    using Answer = torvex_base::Result<std::optional<ReleaseOffer>, UpdaterFailure>;
+
+    static Answer offer(std::string version) {
+        return std::optional<ReleaseOffer>(ReleaseOffer{std::move(version), std::nullopt, "https://x", "s"});
+    }
+    static Answer no_release() { return std::optional<ReleaseOffer>(); }
+    static Answer failed() { return torvex_base::unexpected(UpdaterFailure{UpdaterFailureKind::http, "x"}); }
+
+    asio::awaitable<Answer> check(std::string) override {
+        if (on_check) on_check();
+        co_return answer;
+    }
+    asio::awaitable<torvex_base::Result<void, UpdaterFailure>> download_and_install(ReleaseOffer) override {
+        co_return torvex_base::Result<void, UpdaterFailure>();
+    }
+
+    Answer answer = no_release();
+    // When set, runs on the runtime while the checker waits for the answer.
+    std::function<void()> on_check;
+};
 
 class Tray : public ::testing::Test {
 protected:
@@ -81,8 +117,25 @@
         runtime.stop();
         runtime.join();
     }
+    // Registers the menu items with an empty session list and a new checker that asks `updater`.
+    void manage_checker() {
+        feeds = SupervisorFeeds::create({}, "", {}, "");
+        checker = UpdateChecker::create("linux-x86_64-deb", updater, system_update_clock());
+        app->manage(ManagedState{nullptr, feeds, checker, true});
+    }
+    // Runs one check that ends with `answer`, redraws the item and takes the recorded calls.
+    std::vector<std::string> drawn_after_check(FakeUpdater::Answer answer) {
+        updater->answer = std::move(answer);
+        EXPECT_TRUE(runtime.block_on(checker->check()));
+        update_tray_update_item(*app);
+        return app->take_calls();
+    }
     torvex_base::rt::Runtime runtime;
     std::shared_ptr<FakeApp> app;
+    std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
+    // Both are empty until manage_checker.
+    std::shared_ptr<SupervisorFeeds> feeds;
+    std::shared_ptr<UpdateChecker> checker;
 };
 
 TEST_F(Tray, DrawsOnlyWhenThePairChanges) {
@@ -103,19 +156,10 @@
 }
 
 TEST_F(Tray, UpdateItemFollowsTheCheckerAndTheSessions) {
-    struct NoUpdater final : Updater {
-        asio::awaitable<torvex_base::Result<std::optional<ReleaseOffer>, UpdaterFailure>> check(std::string) override {
-            co_return std::optional<ReleaseOffer>(ReleaseOffer{"1.2.0", std::nullopt, "https://x", "s"});
-        }
-        asio::awaitable<torvex_base::Result<void, UpdaterFailure>> download_and_install(ReleaseOffer) override {
-            co_return torvex_base::Result<void, UpdaterFailure>();
-        }
-    };
-    auto feeds = SupervisorFeeds::create({}, "", {}, "");
-    auto checker = UpdateChecker::create("linux-x86_64-deb", std::make_shared<NoUpdater>(), system_update_clock());
+    updater->answer = FakeUpdater::offer("1.2.0");
     update_tray_update_item(*app);
     EXPECT_TRUE(app->take_calls().empty()) << "no items registered: nothing";
-    app->manage(ManagedState{nullptr, feeds, checker, true});
+    manage_checker();
     update_tray_update_item(*app);
     EXPECT_EQ(app->take_calls(), std::vector<std::string>{"item update Checking for updates disabled"});
     update_tray_update_item(*app);
@@ -130,6 +174,45 @@
     feeds->sessions->update([](std::vector<LiveSession>& rows) { rows = std::vector<LiveSession>{LiveSession{"s", std::nullopt, 1}}; });
     update_tray_update_item(*app);
     EXPECT_EQ(app->take_calls(), std::vector<std::string>{"item update Update waits until the session ends disabled"});
+    // A second session changes neither the label nor the state. Once the last session has ended,
+    // the offer comes back without a new check.
+    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows.push_back(LiveSession{"t", std::nullopt, 2}); });
+    update_tray_update_item(*app);
+    EXPECT_TRUE(app->take_calls().empty());
+    feeds->sessions->update([](std::vector<LiveSession>& rows) { rows.clear(); });
+    update_tray_update_item(*app);
+    EXPECT_EQ(app->take_calls(), std::vector<std::string>{"item update Update to 1.2.0 and restart enabled"});
+}
+
+TEST_F(Tray, UpdateItemFollowsTheReleasesFound) {
+    manage_checker();
+    EXPECT_EQ(drawn_after_check(FakeUpdater::no_release()), std::vector<std::string>{"item update Up to date disabled"});
+    EXPECT_TRUE(drawn_after_check(FakeUpdater::no_release()).empty()) << "the same answer draws the same";
+    EXPECT_EQ(drawn_after_check(FakeUpdater::offer("1.2.0")),
+              std::vector<std::string>{"item update Update to 1.2.0 and restart enabled"});
+    EXPECT_EQ(drawn_after_check(FakeUpdater::offer("1.3.0")),
+              std::vector<std::string>{"item update Update to 1.3.0 and restart enabled"});
+}
+
+TEST_F(Tray, UpdateItemShowsAFailedCheckUntilAReleaseIsFound) {
+    manage_checker();
+    EXPECT_EQ(drawn_after_check(FakeUpdater::failed()),
+              std::vector<std::string>{"item update Could not check for updates disabled"});
+    EXPECT_TRUE(drawn_after_check(FakeUpdater::failed()).empty()) << "the same failure draws the same";
+    EXPECT_EQ(drawn_after_check(FakeUpdater::offer("1.2.0")),
+              std::vector<std::string>{"item update Update to 1.2.0 and restart enabled"});
+}
+
+TEST_F(Tray, UpdateItemShowsARunningCheckOnlyWithoutAnOffer) {
+    manage_checker();
+    EXPECT_EQ(drawn_after_check(FakeUpdater::no_release()), std::vector<std::string>{"item update Up to date disabled"});
+    // From here on the item is drawn twice per check: while the checker waits for its answer, and
+    // after the check has ended.
+    updater->on_check = [this] { update_tray_update_item(*app); };
+    EXPECT_EQ(drawn_after_check(FakeUpdater::offer("1.2.0")),
+              (std::vector<std::string>{"item update Checking for updates disabled",
+                                        "item update Update to 1.2.0 and restart enabled"}));
+    EXPECT_TRUE(drawn_after_check(FakeUpdater::offer("1.2.0")).empty()) << "a re-check leaves the offer as it was";
 }
 
 TEST_F(Tray, MenuEvents) {
